When a feature allocation fails while VxInitTempalteBufData loads an update-buffer block, the cleanup re-reads each entry's byte count just to zero memory that holds no print data yet. Simplify this cleanup so the failure path is easier to follow, with the same result for callers.

VxInitTempalteBufData makes one feature buffer per slot with a non-zero byte count, in a loop that only allocates. If a VxSafeAlloc call returns null, the branch walks the earlier slots and passes each pointer to ScrubFree, together with a size read again from the serialised entry with Rd32(data + at[k] + 4). ScrubFree skips a null pointer, zeroes that many bytes and calls VxSafeFree. The zeroing has no effect: VxSafeAlloc hands out zero-filled blocks, and this loop copies nothing into them. The size argument exists only to feed that memset, so it drags the entry layout into a path that only needs to release pointers.

I drop ScrubFree and let the failure branch call VxSafeFree on each non-null pointer in features. Keeping the helper and merely storing the sizes in a second array would avoid the second read, but it would preserve work that achieves nothing. The rule that buffers which held template data are zeroed before release still holds, because these buffers never held any. I state that in the comment, so that anyone who later moves the copying into this loop sees that the scrub would have to come back.

The null test has to stay at the call, because a count of 0 leaves a slot without a buffer. The loop can cover the whole array instead of stopping at i, since features starts out all null and the failing slot is null as well. Buffers are still released in ascending slot order.

Take counts of 88, 0 and 44 in the first three slots, with the allocation for the third refused. Today the 88 zero bytes of slot 0 are zeroed again and freed, slot 1 is skipped, and the call logs the malloc error and returns -2. Afterwards slot 0 is simply freed, the null entries are skipped, and the log line and the -2 are the same. A test with a refused allocation should pin down the -2 and a live-allocation count equal to the one before the call.

@@ -39,13 +39,6 @@
 ST_SubTemplate* Slot(uint32_t i) {
   return i < VX_TPL_BUF_SLOTS ? &TempalteBuf->slots[i]
                               : &gVeltTemplateExtraBufInfor->veltTemplateExtraInfor[i - VX_TPL_BUF_SLOTS];
-}
-
-// The feature bytes are zeroed before the memory is released. A null pointer is skipped.
-void ScrubFree(void* p, uint32_t size) {
-  if (p == nullptr) return;
-  std::memset(p, 0, size);
-  VxSafeFree(p);
 }
 
 // Both update buffers exist; otherwise the missing one is logged.
@@ -139,9 +132,11 @@
     if (bytes == 0) continue;
     features[i] = reinterpret_cast<ST_Feature*>(VxSafeAlloc(static_cast<int32_t>(bytes)));
     if (features[i] == nullptr) {
-      // On a failed allocation, the features already allocated are scrubbed and freed, using the
-      // same counts.
-      for (uint32_t k = 0; k < i; ++k) ScrubFree(features[k], Rd32(data + at[k] + 4));
+      // On a failed allocation, the features already allocated are freed. They are still zero-filled
+      // from VxSafeAlloc, with no feature bytes copied in yet, so there is nothing to scrub. Slots
+      // without a buffer are null.
+      for (ST_Feature* feature : features)
+        if (feature != nullptr) VxSafeFree(feature);
       VX_LOG(VX_LOG_ERROR, "veltrix-lib:%s...malloc err, ret = -2\n", kName);
       return -2;
     }
